The reference sort, interpolation and position extension rewrite the records without telling the document's record journal. The document requires a command that rewrites fields to say which ones before it writes them, and to say every field before it reorders records. When a `Journal` is set on the document, an undo history built on it misses what these functions overwrite and cannot restore it. They should announce their changes in time and name only fields whose values really change. The computed results must stay exactly the same, with or without a journal.

`CVKDoc` carries an optional `Journal`, and its contract is explicit: whoever rewrites record fields in place calls `WillWrite` with those fields first, and whoever adds, removes or reorders records names every field first. The journal then keeps the named fields of every record as they stood. The reference functions break this contract, because they assign to `X`, `Y`, `Z`, `Depth` and `Tide` directly and shift whole records during the sort without calling `WillWrite`.

The arithmetic is not at fault. The problem appears only when `Journal` is set, and then it is silent: the records change while `Kept()` stays 0. An undo history relying on the journal would conclude that no record had changed. The reference is probably run mostly on documents without a journal, which would explain why the omission causes no trouble there. Still, it takes an ordinary `CVKDoc` and should respect that document's rules.

Take a depth record whose `X` is 0, between two positions with `X` 1000 and 2000, where `a` is 500 and `s` is 1000. `dx` is 1000, `MulDiv` gives 500, and `r.X` becomes 1500. Under the present lines the old 0 is simply lost. Under the new lines `WillWrite(kFieldX)` runs while the record still holds 0, so the journal can keep that value, and only then does `r.X` become 1500. If `Y` and `Z` are 0 in all three records, they are not announced, and `Kept()` is 0x0002.

The simplest remedy would be one `WillWrite(kEveryField)` at the top of each function. That would be safe but far too broad, since the history would keep every field of the survey even when interpolation only touches tides, or when nothing changes at all. The journal's own comment says that a field written with the value it already holds needs no announcement. I want the reference to follow that rule, so that what it announces reflects what it changes.

I therefore put the comparison, the announcement and the assignment into one small helper, `WriteField`, which returns early when the value is equal. Keeping the three steps together makes it hard to get the order wrong, and the order is what matters: `Keep` has to run before the new value is stored. The new value is passed by copy, so it is complete before anything is announced. A second helper, `WritePosition`, applies this to `X`, `Y` and `Z`, because the interpolation and both loops of the extension write those three fields together.

Announcing each field on its first real change is sufficient, even though many records are written one after another. The journal keeps a field for every record at once, and no earlier write to that field can have altered a value, because an altering write would have announced it. Later calls for the same field find its bit already in `kept_` and cost one atomic load, which is negligible next to the linear neighbour scans of this code.

The sort needs separate treatment, because it moves whole records rather than single fields. I announce `kEveryField` when `recs[i - 1].Time` is greater than `moving.Time`, which is exactly the condition for the first step of the `while` loop. The loop starts at `i` equal to 1, so the index is valid. Two records with `Time` 10 and 5 are swapped today with `Kept()` left at 0, whereas afterwards `Kept()` is 0x0FFF before the first one moves. Records with equal times do not move, so they cause no announcement, and the same holds for a survey already in order.

If the sort has announced every field, the journal holds the values from before the reordering, and any interpolation that follows adds nothing to it. That is the desired outcome, since an undo has to return to the state before the sort and not to one in the middle of the recalculation. Conversely, a second interpolation over settled records with a fresh journal finds equal values and leaves `Kept()` at 0.

The results cannot differ from today's. The expressions with `Add64`, `Add32` and `MulDiv` stay as they are, including the narrowing of `Depth` and `Tide` to `int16_t`, and skipping an assignment of an equal value leaves the record identical. Without a journal, `WillWrite` does nothing. This matters because the purpose of the reference is to be compared with the optimised pipeline. The only new dependency is `model/journal.h`, for the field names; `model/doc.h` already includes it, but naming it directly is clearer.

A test should derive a small class from `RecordJournal` whose `Keep` copies the records and adds the bits to `kept_`. It should pin down three things: an unordered pair yields `kEveryField` with a copy in the old order, the interpolation example yields only `kFieldX` with the old 0 in the copy, and a repeated run yields no bits. Running the same survey with and without the journal and comparing the records would confirm that the values are unaffected.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "model/journal.h"
 #include "model/muldiv.h"
 
 namespace aq::literal {
@@ -29,6 +30,23 @@
 // 64-bit sum that wraps instead of overflowing.
 int64_t Add64(int64_t a, int64_t b) {
     return static_cast<int64_t>(static_cast<uint64_t>(a) + static_cast<uint64_t>(b));
+}
+
+// Puts `value` into a stored field of one of the document's records. The journal, when
+// there is one, hears of the field before it changes; a field that already holds the
+// value is left alone and needs no word.
+template <typename T>
+void WriteField(CVKDoc& doc, T& field, T value, RecordField which) {
+    if (field == value) return;
+    doc.WillWrite(which);
+    field = value;
+}
+
+// The same for the three fields of a position.
+void WritePosition(CVKDoc& doc, CVKData& rec, int64_t x, int64_t y, int32_t z) {
+    WriteField(doc, rec.X, x, kFieldX);
+    WriteField(doc, rec.Y, y, kFieldY);
+    WriteField(doc, rec.Z, z, kFieldZ);
 }
 
 // Gives Records[i] the values of kind `kind` interpolated from its nearest live
@@ -77,15 +95,18 @@
         const int32_t dx = Sub32(Low32(next.X), Low32(prev.X));
         const int32_t dy = Sub32(Low32(next.Y), Low32(prev.Y));
         const int32_t dz = Sub32(next.Z, prev.Z);
-        r.X = Add64(prev.X, MulDiv(dx, a, s));
-        r.Y = Add64(prev.Y, MulDiv(dy, a, s));
-        r.Z = Add32(prev.Z, MulDiv(dz, a, s));
+        const int64_t x = Add64(prev.X, MulDiv(dx, a, s));
+        const int64_t y = Add64(prev.Y, MulDiv(dy, a, s));
+        const int32_t z = Add32(prev.Z, MulDiv(dz, a, s));
+        WritePosition(doc, r, x, y, z);
     } else if (kind == REC_DEPTH) {
         const int32_t dd = static_cast<int32_t>(next.Depth) - static_cast<int32_t>(prev.Depth);
-        r.Depth = static_cast<int16_t>(Add32(prev.Depth, MulDiv(dd, a, s)));
+        const int16_t depth = static_cast<int16_t>(Add32(prev.Depth, MulDiv(dd, a, s)));
+        WriteField(doc, r.Depth, depth, kFieldDepth);
     } else if (kind == REC_TIDE) {
         const int32_t dt = static_cast<int32_t>(next.Tide) - static_cast<int32_t>(prev.Tide);
-        r.Tide = static_cast<int16_t>(Add32(prev.Tide, MulDiv(dt, a, s)));
+        const int16_t tide = static_cast<int16_t>(Add32(prev.Tide, MulDiv(dt, a, s)));
+        WriteField(doc, r.Tide, tide, kFieldTide);
     }
 }
 
@@ -107,6 +128,9 @@
         // earlier record whose Time is strictly greater.
         for (size_t i = 1; i < n; ++i) {
             const CVKData moving = recs[i];
+            // Reordering changes every field, and the journal hears of it before the first
+            // record moves; a record already in its place changes nothing.
+            if (recs[i - 1].Time > moving.Time) doc.WillWrite(kEveryField);
             size_t j = i;
             while (j > 0 && recs[j - 1].Time > moving.Time) {
                 recs[j] = recs[j - 1];
@@ -204,9 +228,7 @@
         }
     }
     for (size_t i = 0; i < f; ++i) {
-        recs[i].X = recs[f].X;
-        recs[i].Y = recs[f].Y;
-        recs[i].Z = recs[f].Z;
+        WritePosition(doc, recs[i], recs[f].X, recs[f].Y, recs[f].Z);
     }
 
     size_t l = 0;
@@ -217,9 +239,7 @@
         }
     }
     for (size_t i = l + 1; i < n; ++i) {
-        recs[i].X = recs[l].X;
-        recs[i].Y = recs[l].Y;
-        recs[i].Z = recs[l].Z;
+        WritePosition(doc, recs[i], recs[l].X, recs[l].Y, recs[l].Z);
     }
 }
 
